The help text of the small tournament window goes stale. When the tournament list closes, for example after a successful delete, the text still says to click a tournament, although there is none to click. The same instruction can remain when the list comes up empty. Likewise, when a change of the selection discards the groups, the text still recommends making the match program. The text should fit the current state: the click instruction while tournaments are listed, otherwise the match program advice when groups exist, and the selection help when they don't. Operators rely on this text for the next step.

Label1 is the only place in this window that tells the operator what to do next, so it has to agree with the rest of the form. The present lines write it when something appears and do not touch it when that thing goes away. ShowTournamentList sets Label1 to a hint when there are entries, but HideTournamentList only switches off the visible flags of FileList and FileCaption. ClearGroups empties the group lists and resets groupsMade, groupCount and members, and it does not touch Label1 either.

The first consequence shows up with a delete. Suppose the data directory holds the single tournament LT261208 and the operator chooses Delete. ltmnu_delClick sets deleteMode and passes its hint, so Label1 becomes " Click the tournament to delete". Once the deletion succeeds, the list is emptied and probably hidden through HideTournamentList, yet Label1 still asks for a click on a tournament. If the operator then chooses Load, FileList is empty, the present code changes only FileCaption to "No files to load", and the delete hint stays next to it.

The partial delete has the same weakness. That branch rebuilds the list after naming the files that remain. If the header file is gone but another file could not be removed, the rebuilt list can be empty, because TournamentList goes by header files. FileCaption then says "No tournaments to delete" while Label1 still tells the operator to click one.

The second consequence concerns the groups. After a successful grouping Label1 probably holds GroupsReadyText, which recommends Perform/Match Program. The comment above ClearGroups says that any change of the selection discards the groups, and after such a change groupsMade is false. Label1 keeps recommending the match program, a step that cannot succeed until groups are made again.

I want one rule for the text, derived from state that the form already keeps. ShowNextStep looks at FileList first: if it is visible and has lines, Label1 gets the Load or Delete hint according to deleteMode. Otherwise groupsMade decides between GroupsReadyText and SelectionHelpText. The alternative is to save the old caption before showing a hint and restore it later. That fails when the groups are discarded while the list is open, because the restored caption would again recommend the match program. Deriving the text avoids that and needs no new member in LocalForm.

ShowTournamentList currently receives both of its texts from its callers, although deleteMode already says which operation is meant. Both ltmnu_loadClick and ltmnu_delClick set the flag before they call it, and the partial delete runs in delete mode. I therefore let the function choose the caption from deleteMode and drop the two text parameters. Otherwise the hint would exist both as an argument and inside ShowNextStep, and the two could drift apart. The wording of the captions and hints stays as it is, including the leading blank of the hints.

HideTournamentList needs some care, because it probably also runs at the start of menu actions when no list is open. The grouping step has a help text of its own, which may still be on the screen after a cancelled question, and an unrelated call should not replace it. So HideTournamentList remembers whether FileList was visible and calls ShowNextStep only in that case. ClearGroups does the same with groupsMade: when there were no groups to discard, it leaves Label1 alone.

The order inside both functions matters. In HideTournamentList the visible flags must be off before ShowNextStep runs, or a list that still has lines would yield the hint again. In ClearGroups groupsMade must be false first, or GroupsReadyText would come back. If the list is open with entries while the groups are discarded, the hint stays, which is right because the click is still possible. When the list closes later, the text follows the groups as they are by then.

With the new lines the first example ends differently. After LT261208 is deleted and no groups exist, Label1 holds SelectionHelpText, and a following Load shows "No files to load" with that same help text. With groups made, both steps give GroupsReadyText instead. In the second example, discarding the groups with no list open turns Label1 from GroupsReadyText into SelectionHelpText. An empty list now always sets Label1 by the groups, so it can also replace the grouping help left by a cancelled question. I accept that, since the selection help names Perform/Make Groups as the next step.

A test should pin down Label1 after a complete delete, both with and without groups, and after Load or Delete on an empty directory. It should also change the selection after grouping and expect SelectionHelpText, then repeat that with the tournament list open and expect the hint to stay until the list closes. The function signatures in the header are unchanged, so the window code and existing calls compile as before. I still have to check that no existing test expects one of the stale texts, but that seems unlikely.

@@ -6,7 +6,8 @@
  * it back. Any change of the selection discards the groups, so ltmnu_matchClick needs the
  * groupsMade flag and the members set by ltmnu_grupClick. FileList serves both Load and Delete,
  * with deleteMode telling FileListClick which to do. The close and openLocal2 flags tell the
- * caller to close this window or to open dbLocal2.
+ * caller to close this window or to open dbLocal2. ShowNextStep keeps the text of Label1 in step
+ * with the groups and with the tournament list.
  */
 #include "core/tournament/local_form.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// Label1 says what can be done next. While the tournament list has a line to click, it carries the
+// hint for Load or Delete, as deleteMode tells. Otherwise it goes by the groups: once they are made
+// it points to the match program, and without them it explains the selection.
+void ShowNextStep(LocalForm& form) {
+  if (form.FileList.visible && !form.FileList.lines.empty()) {
+    form.Label1.caption = form.deleteMode ? " Click the tournament to delete" : " Click the tournament to load";
+  } else if (form.groupsMade) {
+    form.Label1.caption = GroupsReadyText;
+  } else {
+    form.Label1.caption = SelectionHelpText();
+  }
+}
+
 // Any change of the selection discards the groups.
 void ClearGroups(LocalForm& form) {
   // Lists 1 to 5 stay visible but empty; higher lists are hidden. Members are emptied so
@@ -52,31 +66,41 @@
     form.Group[g].Clear();
     if (g > 5) form.Group[g].visible = false;
   }
+  const bool hadGroups = form.groupsMade;
   form.groupsMade = false;
   form.groupCount = 0;
   form.members = {};
+  // The advice to make the match program goes with the groups.
+  if (hadGroups) ShowNextStep(form);
 }
 
 void ShowCount(LocalForm& form) { form.Text1.text = std::to_string(form.SelectedList.lines.size()); }
 
-// The list is rebuilt from the data location on each call. The hint goes to Label1 only when there
-// is something to click; with no entries only the caption changes.
-void ShowTournamentList(LocalForm& form, const Database& db, const char* none, const char* hint) {
+// The list is rebuilt from the data location on each call, for Load or Delete as deleteMode tells,
+// so the callers set deleteMode first. With no entries the caption says so and Label1 gives no hint
+// to click.
+void ShowTournamentList(LocalForm& form, const Database& db) {
   form.FileList.Clear();
   for (const std::string& base : TournamentList(db.location)) form.FileList.AddLine(base);
   form.FileList.visible = true;
   form.FileCaption.visible = true;
-  if (form.FileList.lines.empty()) {
-    form.FileCaption.caption = none;
+  if (!form.FileList.lines.empty()) {
+    form.FileCaption.caption = "Tournaments";
+  } else if (form.deleteMode) {
+    form.FileCaption.caption = "No tournaments to delete";
   } else {
-    form.FileCaption.caption = "Tournaments";
-    form.Label1.caption = hint;
-  }
-}
-
+    form.FileCaption.caption = "No files to load";
+  }
+  ShowNextStep(form);
+}
+
+// Closing an open list takes its hint out of Label1. When no list is open the text stays, so that
+// the grouping help is not replaced by an unrelated call.
 void HideTournamentList(LocalForm& form) {
+  const bool wasVisible = form.FileList.visible;
   form.FileList.visible = false;
   form.FileCaption.visible = false;
+  if (wasVisible) ShowNextStep(form);
 }
 
 // Returns the bounds' single value without asking when minimum equals maximum. Otherwise it asks
@@ -302,12 +326,12 @@
 
 void ltmnu_loadClick(LocalForm& form, const Database& db) {
   form.deleteMode = false;
-  ShowTournamentList(form, db, "No files to load", " Click the tournament to load");
+  ShowTournamentList(form, db);
 }
 
 void ltmnu_delClick(LocalForm& form, const Database& db) {
   form.deleteMode = true;
-  ShowTournamentList(form, db, "No tournaments to delete", " Click the tournament to delete");
+  ShowTournamentList(form, db);
 }
 
 // A failed load keeps the list shown. A partial delete names the remaining files separated by ", "
@@ -333,7 +357,7 @@
     dialogs.Message("Tournament " + base + " could not be deleted completely." + "\r" +
                         "These files are still there: " + names,
                     Buttons::Ok, Icon::Warning);
-    ShowTournamentList(form, db, "No tournaments to delete", " Click the tournament to delete");
+    ShowTournamentList(form, db);
     return;
   }
   form.FileList.Clear();
